UiController::portEvent drops a host's echo of a parameter value only when it equals the written value bit for bit. A host that keeps the value in its own scale can send it back a few float steps away. That echo is then stored and reported as a change, so a knob can be set back under the pointer mid-drag, which the echo check exists to prevent. Rework the port event handling so that an echo differing only by such rounding leaves the stored value alone and reports no change. Larger host changes, the meter ports and the values written must behave as they do today.

The echo test in portEvent is the weak point. For a parameter port it computes portValueOf for the stored normalised value and returns -1 only if the incoming float compares equal to it. Any other value goes through normalisedOf and clampNormalised, replaces values[index], and makes the function return the index. The comment beside the test says that it keeps a knob under the pointer from being set back to a rounded value mid-drag, but exact equality recognises only an echo that was not rounded at all.

A host need not keep the float that performEdit writes. It may hold parameters as a fraction of the port's range, or in another type, and convert back before it calls the UI. Each conversion can move the result by a float step or so. The echo then fails the comparison although nothing has changed, and the stored value is replaced by one derived from the rounded number. The caller gets an index back and probably makes the face show that parameter again.

Trim makes a convenient example, since its unit runs from -24 to +24 dB. Suppose the face performs an edit to 0.75, which corresponds to 12 dB. If the host answers with exactly 12.0, the present code returns -1. If it answers with the next float above, about 12.000001, the present code treats it as a host change: it stores whatever normalisedOf gives for that number and returns index 0. With a tolerance of one hundred-thousandth of the port's travel, the limit for Trim is about 0.00048 dB, so both answers return -1 and the stored value stays at 0.75.

A real change has to keep working. If the host moves the same port to 12.5 dB, the difference of 0.5 dB is far above that limit. The value is converted and clamped as before, giving roughly 0.76, and portEvent returns 0. Slow automation is safe as well. The comparison is always against the stored value, and a dropped event does not move that value, so steps smaller than the limit add up until one of them exceeds it. The shown value can therefore lag the host by no more than the tolerance.

The tolerance has to be relative to each port. The ports carry decibels, hertz, percentages and switch positions, so a single absolute number would be loose for one and tight for another. I take the travel as the absolute difference between the port values at normalised 1 and 0, and allow a fixed share of it. A share of 1e-5 leaves ample room for float rounding: near -96 dB, the bottom of Hiss, neighbouring floats are under 0.00001 dB apart, while the limit over its 60 dB travel is 0.0006 dB. If a port's two ends ever gave the same value, the limit would be zero and the test would fall back to exact equality, because the comparison is less than or equal.

Comparing normalised values instead looks simpler, but it is wrong for switches. performEdit stores the clamped value it is given, so a switch can hold a number between two positions while its port value names one of them. Converting that port value back probably yields the position's own normalised value, which can differ widely from the stored one, and an exact echo would then count as a change. Comparing in the port's unit avoids this, and it is also the scale in which the host does its rounding.

I also considered ignoring all events for a parameter while its gesture is open. That would need the controller to remember which parameter is grabbed, and it would discard genuine host changes that arrive during the gesture. The present code accepts those, and I want to keep that. An event that carries a clearly different value is therefore still treated as a change, whether or not the user is dragging.

The echo test depends on performEdit and portEvent agreeing on what was written, so both should obtain the port value from one small helper. I also want to separate deciding what a port means from acting on it. At present one if chain mixes port arithmetic with the meter and parameter work. Classifying the port first leaves three short cases, and the parameter case then reads as echo, store, report. The meter cases keep their calls: a level event publishes with peak 0, and a peak event publishes with the last level. Every other port still returns -1.

Non-finite input keeps its present treatment. A NaN fails the less-than-or-equal test just as it fails equality, so it still reaches normalisedOf and clampNormalised. An infinity is infinitely far from any finite written value, so it is not taken for an echo either. An exact echo has a difference of zero and always passes, which means that every finite value recognised today is still recognised.

A test should perform an edit, send back the written float and its neighbours on both sides from std::nextafter, and expect -1 with parameterValue unchanged each time. It should then send a value a clear step away and expect the index and a new stored value. Running this over a decibel knob, the hertz port and a switch held between positions would cover the scaling. One level event and one peak event should confirm that the meter path still returns -1.

@@ -2,22 +2,51 @@
  * Adapts the face's edit calls to an LV2 UI host. Each editor parameter keeps a clamped normalised
  * copy, and edits are converted with portValueOf and written through the host's write function.
  * Begin and end go to the host's touch feature when it is offered. Port events come back through
- * normalisedOf, and the meter ports publish level and peak to the feed.
+ * normalisedOf, and the meter ports publish level and peak to the feed. A port event that only repeats
+ * the value held here, give or take a host's float rounding, is an echo and changes nothing.
  */
 #include "ui_controller.h"
 
 #include "lv2/lv2_ports.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vr58::lv2 {
 
 namespace {
+// How far an echo may lie from the value written, as a share of the port's travel: wide enough for a
+// host that keeps the value as a float in a scale of its own, far too small to see on a knob.
+constexpr float kEchoTolerance = 1e-5f;
+
 // As the plug-in stores a value: NaN as 0, the rest into 0..1.
 float clampNormalised(float value) {
     // NaN fails every comparison, so the negated test sends both NaN and negatives to 0.
     if (!(value >= 0.0f)) return 0.0f;
     return value > 1.0f ? 1.0f : value;
+}
+
+// What a port of the editor bundle means to the UI; Other is every port it takes nothing from.
+enum class PortRole { MeterLevel, MeterPeak, Parameter, Other };
+
+PortRole roleOf(uint32_t port) {
+    if (port == meterLevelPort(kEditorBuild)) return PortRole::MeterLevel;
+    if (port == meterPeakPort(kEditorBuild)) return PortRole::MeterPeak;
+    if (port >= kFirstParameterPort && port < parameterPort(kEditorParameterCount)) return PortRole::Parameter;
+    return PortRole::Other;
+}
+
+// The port value standing for a normalised one: what an edit writes and what an echo is measured against.
+float editorPortValue(int32_t index, float normalised) {
+    return portValueOf(kEditorBuild, index, normalised);
+}
+
+// Whether the host's port value is the one standing for `normalised`, perhaps rounded on its way. Compared
+// in the port's unit: a switch may hold a normalised value between the positions its port can name.
+// NaN is never an echo.
+bool isEcho(int32_t index, float normalised, float portValue) {
+    const float travel = std::fabs(editorPortValue(index, 1.0f) - editorPortValue(index, 0.0f));
+    return std::fabs(portValue - editorPortValue(index, normalised)) <= travel * kEchoTolerance;
 }
 } // namespace
 
@@ -41,7 +70,7 @@
 void UiController::performEdit(int32_t index, float value) {
     if (!isParameter(index) || !host.write) return;
     values[index] = clampNormalised(value);
-    const float portValue = portValueOf(kEditorBuild, index, values[index]);
+    const float portValue = editorPortValue(index, values[index]);
     host.write(host.controller, parameterPort(index), sizeof(float), 0, &portValue);
 }
 
@@ -70,22 +99,29 @@
     if (format != 0 || bufferSize != sizeof(float) || !buffer) return -1;
     float value;
     std::memcpy(&value, buffer, sizeof value);
-    if (port == meterLevelPort(kEditorBuild)) {
+    switch (roleOf(port)) {
+    case PortRole::MeterLevel:
         meterLevel = value;
         // A level event publishes with peak 0, while a peak event reuses the last level received.
         feed.publish(meterLevel, 0.0);
-    } else if (port == meterPeakPort(kEditorBuild)) {
+        break;
+    case PortRole::MeterPeak:
         feed.publish(meterLevel, value);
-    } else if (port >= kFirstParameterPort && port < parameterPort(kEditorParameterCount)) {
+        break;
+    case PortRole::Parameter: {
         const int32_t index = static_cast<int32_t>(port - kFirstParameterPort);
         // The host echoing what the face wrote changes nothing; not storing it again keeps a knob under
-        // the pointer from being set back to a rounded value mid-drag.
-        if (value == portValueOf(kEditorBuild, index, values[index])) return -1;
+        // the pointer from being set back to a rounded value mid-drag. The stored value stays put, so
+        // host changes too small to tell from an echo add up until they count.
+        if (isEcho(index, values[index], value)) return -1;
         // An incoming port value is clamped like an edit. The returned index names the parameter
         // whose shown value changed.
         values[index] = clampNormalised(normalisedOf(kEditorBuild, index, value));
         return index;
     }
+    case PortRole::Other:
+        break;
+    }
     return -1;
 }
 
